When a reply from the daemon carries an error code but no text, `errorInReply` describes it as "unknown error returned by Extora subsystem", even when the code is one that the protocol defines. A user of a command-line tool then cannot tell a busy plug-in from a missing one without looking up the number.

For such a reply, each defined code that the daemon can send should get a description that says what it means. A text that the daemon sends must still be used as it is, codes outside the protocol should keep today's text, and the numeric code must not change.

`errorInReply` reads two entries of the reply body: the code, through `exactUnsigned`, and the text. When the code is not 0, it makes an error with that code and takes the description from the text if that is a string. Otherwise it falls back to one fixed sentence, "unknown error returned by Extora subsystem". The fallback never looks at the code, so it calls the error unknown even when the code is perfectly well known.

The protocol header defines the codes as `XTErrorCode` and states there what each of them means. It also says that all of them but `XTErrorLocalizedInfo` travel in replies. The client library therefore has the knowledge it needs and only fails to use it. The tools decode replies through this function, so they probably print the resulting description to a person, for whom the bare number is of little help.

I want a small function next to the other file-local helpers that maps a code to a sentence, with today's text as its default. A `switch` over the enumerators suits this better than a table of pairs. The compiler rejects a duplicate case, the default branch is a natural place for the unknown codes, and no lookup loop is needed. I keep the wording close to the protocol header, so that the two descriptions of a code do not drift into different meanings.

I also considered putting the texts into `makeError`, which would cover every error of this domain. That is the wrong level, because its contract says that an error made without a description carries none, and other callers may depend on that. Only the decoding of a reply knows that a text was expected and did not come, so the choice belongs in `errorInReply`.

Take a body with code 14 and no text. Under the present lines it becomes an error with code 14 and the description "unknown error returned by Extora subsystem". Under the new lines it has the same code 14 and the description "plug-ins are busy". A body with code 5 and no text gives the unknown-error sentence both before and after, because 5 is not among the protocol's codes. The comment in `errorInReply` uses code 5 as its example, so that example stays true, but the comment should also mention the defined codes.

The text of the daemon keeps its precedence. It can name the path or the plug-in concerned, which a general sentence cannot, so I leave the `isString` test as the condition. A body with code 14 and the text "held by another client" gives exactly that text now and afterwards. An empty string is still a string and is passed on as before, since I only want to fill in for a text that is absent or of another kind. A transport failure returns earlier with its own reason and is not affected, and neither is a code of 0.

The code arrives unsigned while `XTErrorCode` is based on `std::int64_t`, so I convert it once and use the result for both the error and the lookup. This is the same conversion that the present call to `makeError` makes, so the number that callers receive does not change. `XTErrorLocalizedInfo` is -1 and stays within the process, so I give it no sentence. If a daemon ever sent a value that converts to -1, the default text would be an honest answer.

A test should go through the ten codes that can travel and check, for a body with only the code, that the error keeps the code and that its description is not the unknown-error text. It should also pin one undefined code, such as 5, to the existing sentence, and show that a supplied text wins over the built-in one for a defined code. Any existing test that expects the old sentence for a defined code would have to be checked, though the documented example uses an undefined one.

@@ -77,6 +77,35 @@
   return {std::move(body), reply.error};
 }
 
+// What the description of an error is when the reply carries a code but no text. The sentences follow the meanings that
+// XTErrorCode gives; XTErrorLocalizedInfo is missing because it never travels in a reply.
+const char* textForErrorCode(std::int64_t code) {
+  switch (code) {
+    case XTErrorRegistry:
+      return "the application registry refused the request";
+    case XTErrorRequest:
+      return "the request is malformed or names an unknown plug-in";
+    case XTErrorInterface:
+      return "an interface description is malformed";
+    case XTErrorVersion:
+      return "the protocol or database version is not the one that is needed";
+    case XTErrorPath:
+      return "a path is not absolute or names nothing usable";
+    case XTErrorNotPermitted:
+      return "the caller is not permitted to do this";
+    case XTErrorConfiguration:
+      return "a plug-in is configured wrongly";
+    case XTErrorBusy:
+      return "plug-ins are busy";
+    case XTErrorNotFound:
+      return "no such plug-in";
+    case XTErrorAnnotation:
+      return "an entry of a bulk annotation is malformed";
+    default:
+      return "unknown error returned by Extora subsystem";
+  }
+}
+
 void deliver(const XTDaemonClient::Reply& reply, const IpcReplyObject& object) {
   // The enabled check skips building the shortened copy when debug logging is off.
   if (XTLogTraffic().enabled(LogLevel::Debug)) XTLogTraffic().debug("reply: {}", withoutTokens(object));
@@ -241,11 +270,13 @@
   if (reply.error) return makeError(XTErrorRequest, reply.error->describe());
   const std::uint64_t code = reply.body[XTDErrorCodeKey].exactUnsigned();
   const Value& text = reply.body[XTDErrorKey];
-  // A non-zero code is an error even without text, e.g. code 5 alone gives "unknown error returned
-  // by Extora subsystem".
+  // A non-zero code is an error even without text. The daemon's own text comes first, since it can
+  // be more specific; without one the code decides, e.g. code 14 alone gives "plug-ins are busy",
+  // and code 5, which the protocol does not define, gives "unknown error returned by Extora
+  // subsystem".
   if (code != 0) {
-    return makeError(static_cast<std::int64_t>(code),
-                     text.isString() ? text.string() : "unknown error returned by Extora subsystem");
+    const auto errorCode = static_cast<std::int64_t>(code);
+    return makeError(errorCode, text.isString() ? text.string() : textForErrorCode(errorCode));
   }
   // Code 0 with no text string means success; code 0 with a text string throws.
   if (!text.isString()) return std::nullopt;
